Several tests of the system helpers run their calls inside an applet run and ignore how that run ended. If a helper quits instead of returning, the checks and results after it are skipped, and the test can still pass. The missing configuration file test has this hole: the same message followed by a fatal exit would satisfy it. A run that is meant to finish should fail its test when it ends early. Please also cover intended fatal ends: configuration lines read before one, wrappers that quit versus wrappers that only warn, and a failing walk action, which must not end the run.

The tests put any call that can print or quit inside RunApplet, which returns the body's own result, or the applet's exit code when the applet dies. A fatal end is an exception back to the runner, so whatever follows the dying call in the body never happens. Most of these bodies finish with return 0, yet the tests drop the value RunApplet gives back. A run that stopped halfway therefore looks the same as one that finished, unless some later check happens to notice.

MissingFileIsReported is the clearest case. Its check that bb_config_open returns null sits inside the body, and the only check outside compares the message. Suppose bb_config_open printed "t: /nonexistent-dir/cfg: No such file or directory" and then quit. The null check would never execute, the message would match, and the test would pass, although the function is supposed to return null to its caller.

The environment test is weaker still, because all its checks are inside the body. If bb_xsetenv died, neither getenv check would run and nothing outside would complain. In the walk helper, r starts at 0, which is also the legitimate result of a walk that failed, so a death there reads as an ordinary failure. The depth-first test discards the result of bb_recursive_action altogether.

The information needed is already available. The applet frame starts every run with exit code 1, and a death returns that code unless the applet set another one. A body that gets to its end returns 0. So comparing the status with 0 is enough to tell the two apart, and I don't need a separate flag for each test.

I put that comparison into one small function, RunToEnd, which takes a body without arguments or result, supplies the return 0 itself and expects status 0. The alternative is an EXPECT_EQ around each RunApplet call, but then the next test can forget it just as easily. I also considered a helper that captures the standard error and returns it with the status. That would replace the FdCapture objects the tests already make beforehand, and it would change much more for the same gain, so captures stay with the tests.

There is one wrinkle with output. The plain mkdir test captures descriptor 1, and the test framework normally prints its failures there. If RunToEnd fails in that test, its text probably lands in the captured output. The failure is still recorded, and the text then turns up in the comparison of the captured output, so it isn't lost. I accept that rather than add a special case.

The umask test needs care because the mask belongs to the whole process. RunToEnd returns normally even after a death, since RunApplet catches it, so umask(old) still runs afterwards. However, the comment there says that the mask is restored before any check, and that stops being true once the helper itself checks the status. I reword it to say that the mask is restored before the results are checked, and why the restore is always reached.

ParseAll can't simply use RunToEnd, because one of its purposes is to hand over the status of a run that is meant to die. Today it stores the status when the pointer is given and forgets it otherwise. I keep the signature and make the other branch useful: a caller that passes no status pointer gets an expectation of 0. A death while the parser is being closed, after the last line was collected, then fails the test instead of vanishing.

The comment on ParseAll promises that lines read before an early exit are still returned, and that deserves a test of its own. With the text "a b", "x", "c d" on three lines and a minimum of two tokens, the die flag should give status 1, the message "crond: bad line 2: 1 tokens found, 2 needed" and just the first line. Without the flag the same text should give status 0, the same message and two lines, the second of them at line 3. Using one input for both halves shows that the flag alone makes the difference.

For the missing file, I move the pointer outside the body and start it at the address of a dummy parser. Under the present lines, a fatal bb_config_open with the right message passes. Under the new lines the status is 1 and the pointer is still not null, so two checks fail. If the function returns null as it should, the status is 0, the pointer is null and the message check is unchanged.

In the walk helper I start r at -1, which is neither of the documented results 1 and 0, so a value left behind by a death can't pass for a result. The sort there begins at g_seen.begin() + 1, which is only valid when the list has an entry. A run that dies before its first callback leaves it empty, and the test program could then crash before it finishes reporting. I sort only when there are at least two entries; with one entry the sort did nothing anyway.

The depth-first test now keeps the result and expects 1, which follows from the rule that a walk gives 1 when every stat and action succeeded. The opposite side of that rule needs a case as well: a file action that returns 0 makes the walk return 0, yet the run carries on to its end. With one file in the directory the order is fixed, the directory at depth 0 and then the file at depth 1, so the visits can be compared exactly. I leave messages out of that test, since the interface says nothing about them for a failed action.

Finally, the library distinguishes wrappers that quit from wrappers that warn, and that is the very difference these tests couldn't see. On a missing directory, bb_xchdir, bb_xopendir and bb_xstat should each end the run with status 1 and never return. These cases call RunApplet directly, because here an early end is the expected outcome. bb_chdir_or_warn and bb_warn_opendir on the same path should return a failure and let the run finish.

For those wrappers I check only what their contract gives. The message must begin with the applet name, and the two warnings must make two lines, but I don't fix the wording, because nothing I can rely on states it. The bb_chdir_or_warn check asks for a value other than 0 for the same reason. None of the calls succeeds, so the working directory of the test program stays where it is.

@@ -16,8 +16,10 @@
 namespace {
 
 // Drives the system helpers against real files, child processes and environment variables, then
-// compares results, modes and exact messages. Calls that can print or quit run inside RunApplet,
+// compares results, modes and exact messages. Calls that can print or quit run inside an applet,
 // whose name leads the error messages, while an FdCapture made beforehand collects the output.
+// RunToEnd is for bodies that have to reach their end; a test that expects a fatal end calls
+// RunApplet and checks the status it returns.
 // ParseAll turns the tokenizer's read loop into a list of lines, and the walk callbacks append to
 // the shared g_seen, which has to be cleared before each walk. ModeOf follows links and keeps the
 // set-id and sticky bits along with the permissions; it gives -1 when the path cannot be examined.
@@ -26,13 +28,24 @@
   return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
+// Runs body as the applet "name" and fails the test when the run ends before body does. A call that
+// quits never comes back to body, so the checks and results behind it are silently skipped. The
+// status tells: a body that finishes gives 0, a fatal end 1 unless the applet set another code.
+void RunToEnd(const char *name, const std::function<void()> &body) {
+  int status = RunApplet(name, {}, [&](int, char **) {
+    body();
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << name << " ended before its body did";
+}
+
 TEST(MakeDirectory, PlainParentsAndModes) {
   TmpDir d;
   FdCapture out(1);
   FdCapture err(2);
   std::string deep = d / "a/b/c";
   int r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0;
-  RunApplet("mkdir", {}, [&](int, char **) {
+  RunToEnd("mkdir", [&] {
     // The order of these calls matters: the first needs the parents to be missing, the second
     // creates them, and the next two need the directory to be there already. Results leave the run
     // through r1 to r5 and are checked after it.
@@ -43,7 +56,6 @@
     // The current directory counts as made even without the parents flag, unlike the existing
     // directory one line above.
     r5 = bb_make_directory(".", -1, 0);
-    return 0;
   });
   EXPECT_EQ(r1, -1);
   EXPECT_EQ(r2, 0);
@@ -68,12 +80,9 @@
   mode_t old = umask(0777);
   std::string deep = d / "x/y/z";
   int r = 0;
-  RunApplet("mkdir", {}, [&](int, char **) {
-    r = bb_make_directory(deep.c_str(), 0755, BB_MKDIR_PARENTS);
-    return 0;
-  });
-  // The mask belongs to the whole process, so it is restored before any check and before TmpDir
-  // cleans up.
+  RunToEnd("mkdir", [&] { r = bb_make_directory(deep.c_str(), 0755, BB_MKDIR_PARENTS); });
+  // The mask belongs to the whole process, so it is restored before the results are checked and
+  // before TmpDir cleans up. RunToEnd returns after a fatal end too, so this line is always reached.
   umask(old);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(ModeOf(d / "x") & 0300, 0300);
@@ -90,8 +99,9 @@
 };
 
 // Reads a configuration to its end and returns each accepted line; the messages and the exit
-// status are handed over only when asked for. The lines are collected outside the run, so those
-// read before an early exit are still returned.
+// status are handed over only when asked for. A caller that does not ask for the status expects a
+// complete run, so an early exit fails the test here. The lines are collected outside the run, so
+// those read before an early exit are still returned.
 std::vector<ParsedLine> ParseAll(const std::string &path, uint32_t spec, const char *delims, std::string *errors = nullptr,
                                  int *status = nullptr) {
   std::vector<ParsedLine> out;
@@ -115,7 +125,11 @@
     return 0;
   });
   if (errors) *errors = err.Text();
-  if (status) *status = st;
+  if (status) {
+    *status = st;
+  } else {
+    EXPECT_EQ(st, 0) << path << ": the run ended early";
+  }
   return out;
 }
 
@@ -169,12 +183,35 @@
   EXPECT_EQ(errors, "crond: bad line 2: 1 tokens found, 2 needed\n");
 }
 
+TEST(ConfigParser, LinesBeforeTheFatalOneAreKept) {
+  TmpDir d;
+  std::string p = d.Write("t", "a b\nx\nc d\n");
+  const std::string bad = "crond: bad line 2: 1 tokens found, 2 needed\n";
+  int status = 0;
+  std::string errors;
+  // With the die flag the short line ends the run: the line before it is kept, the one after it is
+  // never read.
+  auto lines = ParseAll(p, bb_parse_spec(2, 2, BB_PARSE_NORMAL | BB_PARSE_MIN_DIE), "# ", &errors, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errors, bad);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].tokens, (std::vector<std::string>{"a", "b"}));
+  // Without it the same text gives the same message, but the reading goes on.
+  lines = ParseAll(p, bb_parse_spec(2, 2, BB_PARSE_NORMAL), "# ", &errors, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(errors, bad);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].tokens, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(lines[1].line, 3);
+}
+
 TEST(ConfigParser, MissingFileIsReported) {
   FdCapture err(2);
-  RunApplet("t", {}, [](int, char **) {
-    EXPECT_EQ(bb_config_open("/nonexistent-dir/cfg"), nullptr);
-    return 0;
-  });
+  // Not null at first, so the null checked below must come from the call.
+  bb_parser_t dummy{};
+  bb_parser_t *p = &dummy;
+  RunToEnd("t", [&] { p = bb_config_open("/nonexistent-dir/cfg"); });
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(err.Text(), "t: /nonexistent-dir/cfg: No such file or directory\n");
 }
 
@@ -205,16 +242,14 @@
   // swallowed by the capture.
   auto walk = [&](uint32_t flags, bb_action_fn dir) {
     g_seen.clear();
-    int r = 0;
+    // A walk gives 1 or 0, so a -1 left behind by an early end matches no check.
+    int r = -1;
     FdCapture err(2);
-    RunApplet("find", {}, [&](int, char **) {
-      r = bb_recursive_action(d.path().c_str(), flags, SeeFile, dir, nullptr);
-      return 0;
-    });
+    RunToEnd("find", [&] { r = bb_recursive_action(d.path().c_str(), flags, SeeFile, dir, nullptr); });
     // Directory entries arrive in whatever order the file system has them, so they are sorted. The
     // first entry stays in front because it is the starting directory, visited before its
-    // contents. At least one entry must exist for begin() + 1 to be valid.
-    std::sort(g_seen.begin() + 1, g_seen.end());
+    // contents. A run that ended early can leave the list empty, and begin() + 1 is not valid then.
+    if (g_seen.size() > 1) std::sort(g_seen.begin() + 1, g_seen.end());
     return r;
   };
   EXPECT_EQ(walk(BB_ACTION_RECURSE, SeeDir), 1);
@@ -238,23 +273,38 @@
   mkdir((d / "s").c_str(), 0755);
   d.Write("s/f", "x");
   g_seen.clear();
-  RunApplet("find", {}, [&](int, char **) {
-    bb_recursive_action((d / "s").c_str(), BB_ACTION_RECURSE | BB_ACTION_DEPTHFIRST, SeeFile, SeeDir, nullptr);
-    return 0;
-  });
+  int r = -1;
+  RunToEnd("find", [&] {
+    r = bb_recursive_action((d / "s").c_str(), BB_ACTION_RECURSE | BB_ACTION_DEPTHFIRST, SeeFile, SeeDir, nullptr);
+  });
+  EXPECT_EQ(r, 1);
   // The contents come first at depth 1 and the directory last at depth 0. A single file leaves
   // only one possible order, so nothing is sorted here.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"f:" + (d / "s/f") + "@1", "d:" + (d / "s") + "@0"}));
 }
 
+TEST(RecursiveAction, FailedActionGivesZeroAndReturns) {
+  TmpDir d;
+  d.Write("f", "x");
+  // Records the file like SeeFile, but calls it a failure.
+  bb_action_fn fail = [](bb_recursive_state_t *state, const char *path, const os_stat_t *st) {
+    SeeFile(state, path, st);
+    return 0;
+  };
+  g_seen.clear();
+  int r = -1;
+  FdCapture err(2);
+  // The failure shows in the result of the walk; it does not end the run.
+  RunToEnd("find", [&] { r = bb_recursive_action(d.path().c_str(), BB_ACTION_RECURSE, fail, SeeDir, nullptr); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"d:" + d.path() + "@0", "f:" + (d / "f") + "@1"}));
+}
+
 TEST(RecursiveAction, MissingPathReported) {
   FdCapture err(2);
   // Starts at 1, so the 0 checked below must come from the walk.
   int r = 1;
-  RunApplet("find", {}, [&](int, char **) {
-    r = bb_recursive_action("/nonexistent-path", 0, nullptr, nullptr, nullptr);
-    return 0;
-  });
+  RunToEnd("find", [&] { r = bb_recursive_action("/nonexistent-path", 0, nullptr, nullptr, nullptr); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(err.Text(), "find: /nonexistent-path: No such file or directory\n");
 }
@@ -282,14 +332,56 @@
   EXPECT_FALSE(bb_is_TERM_dumb());
 }
 
+TEST(EarlyEnd, FatalWrappersDoNotReturn) {
+  const char *missing = "/nonexistent-dir";
+  os_stat_t st{};
+  struct row {
+    const char *name;
+    std::function<void()> call;
+  } rows[] = {{"bb_xchdir", [&] { bb_xchdir(missing); }},
+              {"bb_xopendir", [&] { bb_xopendir(missing); }},
+              {"bb_xstat", [&] { bb_xstat(missing, &st); }}};
+  for (auto &r : rows) {
+    bool returned = false;
+    FdCapture err(2);
+    // The early end is the expected outcome here, so the status is taken from RunApplet itself.
+    int status = RunApplet("t", {}, [&](int, char **) {
+      r.call();
+      returned = true;
+      return 0;
+    });
+    std::string errors = err.Text();
+    EXPECT_FALSE(returned) << r.name;
+    EXPECT_EQ(status, 1) << r.name;
+    EXPECT_EQ(errors.rfind("t: ", 0), 0u) << r.name << ": " << errors;
+  }
+}
+
+TEST(EarlyEnd, WarningWrappersReturnAFailure) {
+  const char *missing = "/nonexistent-dir";
+  int changed = 0;
+  bool opened = true;
+  FdCapture err(2);
+  RunToEnd("t", [&] {
+    changed = bb_chdir_or_warn(missing);
+    opened = bb_warn_opendir(missing) != nullptr;
+  });
+  std::string errors = err.Text();
+  EXPECT_NE(changed, 0);
+  EXPECT_FALSE(opened);
+  // One line from each of the two calls.
+  EXPECT_EQ(errors.rfind("t: ", 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+}
+
 TEST(Environment, SetAndUnset) {
-  RunApplet("crond", {}, [](int, char **) {
+  // The checks sit inside the body, so they count only because RunToEnd sees that it finished.
+  RunToEnd("crond", [] {
     bb_xsetenv("QX_BB_T", "1");
     EXPECT_STREQ(getenv("QX_BB_T"), "1");
     // Only the part before '=' names the variable, so a whole NAME=value text can be passed.
     bb_unsetenv("QX_BB_T=whatever");
     EXPECT_EQ(getenv("QX_BB_T"), nullptr);
-    return 0;
   });
 }
 
